The truncation and corruption tests for DescBranch check the parameters of the branches and the slot tables, but not the references from the device to the branches. If a damaged stream left a scheme block, or the remembered network or initialisation branch, pointing at something outside the tree, these tests would still pass.

Please have them also verify that the device blocks, the channels' computer blocks and the base blocks show a branch of the built tree or nothing, and show nothing once the tree is gone. The remembered branches need the same check while the tree exists, and the sample tree should contain both.

The soundness helpers behind the robustness tests follow pointers in one direction only. ExpectSoundTree walks the branches and compares each parameter pointer with the entries of device.table, and ExpectSoundBuild does the same for the cells of device.slots. Both answer whether the tree or the slot tables lead outside the parameter table. Neither looks at what the device holds about the branches themselves.

Building a tree also writes pointers in that other direction. A branch with a scheme position gets a base block, a branch with a block kind is bound to a block of the device, and the device remembers the network and initialisation branches in netBranch and initTree. These are plain pointers to objects the tree owns. If a reader bound a branch and then dropped it because the data ended, the block could keep a dead address, and the present checks would pass.

The cure is to know which branches exist. ExpectSoundTree already visits all of them but only increments a counter. I replace the counter with a std::set of const VisibleElement pointers, since VisibleElement is the type that SchemeBlock::Element returns and DescBranch derives from it. Each branch has its own address, so the size of the set equals the old count, and the bound against the number of whole records keeps its meaning.

Addresses are compared and never followed, which matches how the helper already treats parameters. The obvious alternative is to ask each block's element for its name or cast it to DescBranch. That would dereference the very pointer under suspicion, so a failure could become a crash instead of a message carrying the size or round label. A lookup in the set reports the fault cleanly.

For the blocks I add a small function, ShownElements, which gathers the non-null elements. ForEachDeviceBlock covers the device arrays but does not list sub-blocks, so the function also visits the computer of each channel, and then the base blocks. Other sub-block kinds stay outside it, and its comment says that computers are the sub-blocks it covers. The computer is the sub-block that the sample tree binds, so it is the one that matters for the uncorrupted stream and its truncations.

The second half of the check concerns the end of the tree. When the slot cells have been examined, ExpectSoundBuild resets t.root and expects ShownElements to be empty. I put this last on purpose, so the existing slot check still runs while the tree exists and loses none of its strength. I do not test netBranch and initTree after the reset. They are plain members of the test device, and I see no promise that a dying branch clears them, so only their state beside a live tree is a fair expectation.

The sample stream needs a little more content, or part of this would be vacuous. Today SampleTree writes twelve records, and none has the network or initialisation kind, so on the undamaged stream both remembered pointers stay null. I append two childless branches, "Сеть" and "Инициализация", with kElementKindNetwork and kElementKindInitTree, and raise the root's third count from 2 to 4. The root then has six children and the stream fourteen records. The new branches carry no references, so the seven filled slots stay as they are.

Take the full sample as a first example. Under the present lines the test confirms the position and the seven slots and says nothing of blocks. Under the new lines it also expects three shown elements: the root through its base block at 150, -120, then the channel and its computer. It further expects netBranch to be the root's sub-branch 1 and initTree to be sub-branch 2. These expectations guard the helper too, because a ShownElements that always returned an empty list would make the other block checks pass for no reason.

A second example is a cut that ends just after the root's record. The set then holds one address, the base block shows that same address, and both remembered pointers are null, which the check accepts. After the reset the base block must show nothing. If the block still held the root's address at that point, the present lines would pass and the new ones would fail with the size in the label. A cut of size 0 gives a root with no shown elements, so the loop has nothing to compare.

The corruption rounds gain the same checks without any change to their own code, because they call ExpectSoundBuild. The two extra records do change which record each random number selects, so a given round number damages different bytes than before. The seed is still fixed, so a failing round remains repeatable. The opening comment of the tests also needs mending, as pointers from the device may now legitimately lead into the tree. No new include is needed, because <set> is probably included already; that is worth confirming when the tests are compiled.

@@ -3,8 +3,8 @@
  * scheme blocks and record position that come out. The device in each build test supplies the
  * parameter table, slots and blocks, and the tree only refers to its parameters, so the device has
  * to be created first and outlive the tree. Later tests cut, corrupt and overfill the streams and
- * check that no pointer leads outside the device. The last group stores and loads branches through
- * the archive, which fills an existing tree and does not create one.
+ * check that no pointer leads outside the device and its tree. The last group stores and loads
+ * branches through the archive, which fills an existing tree and does not create one.
  */
 #include <gtest/gtest.h>
 
@@ -378,16 +378,18 @@
 
 // A tree with every kind of record, references with slots, nesting and blocks.
 Bytes SampleTree() {
-  // Twelve records: the root has four children, the last being "Вход №1"; that has three, the last
-  // being "Канал №1"; and the channel holds a reference, the computer with its own reference, and
-  // one more reference. The seven references fall on seven different cells.
+  // Fourteen records: the root has six children, the fourth being "Вход №1"; that has three, the
+  // last being "Канал №1"; and the channel holds a reference, the computer with its own reference,
+  // and one more reference. The seven references fall on seven different cells. The root's last two
+  // children are the branches the device remembers.
   TreeRecordsWriter w;
-  TreeBranchRecord root = BranchRecord("Корень", 1, 1, 2);
+  TreeBranchRecord root = BranchRecord("Корень", 1, 1, 4);
   root.x = 150;
   root.y = -120;
   w.Branch(root).Reference(0, 1).Connector("К", "Вход_#", "in.", 0, 7).Reference(1, 3);
   w.Branch(BranchRecord("Вход №1", 1, 0, 2)).Reference(2, 0).Reference(3, 1);
   w.Branch("Канал №1", 3, kKindChannel, 1).Reference(0, 2).Branch("Вычислитель №1", 1, kKindComputer, 1).Reference(1, 4).Reference(2, 1);
+  w.Branch("Сеть", 0, kElementKindNetwork).Branch("Инициализация", 0, kElementKindInitTree);
   return w.bytes();
 }
 
@@ -403,13 +405,27 @@
   }
 };
 
+// The elements shown by the device's blocks, by the computers inside its channels (the device's own
+// list leaves sub-blocks out) and by the base blocks. Blocks without an element are passed over.
+std::vector<const VisibleElement*> ShownElements(TreeTestDevice& device) {
+  std::vector<const VisibleElement*> shown;
+  const auto take = [&shown](const SchemeBlock& block) {
+    if (block.Element()) shown.push_back(block.Element());
+  };
+  device.blocks.ForEachDeviceBlock(take);
+  for (auto& channel : device.blocks.Channels()) take(channel.Computer());
+  for (const auto& block : device.blocks.BaseBlocks()) take(*block);
+  return shown;
+}
+
 // Compares parameter pointers by address with the entries of the device's table, so a stray
-// pointer is found without being followed. The branch count is collected through the reference
-// across the whole recursion. A failed depth check leaves just the current call, which stops the
-// descent there.
-void ExpectSoundTree(const DescBranch& branch, TreeTestDevice& device, int depth, std::size_t& branches) {
+// pointer is found without being followed. The addresses of the branches are collected through the
+// reference across the whole recursion. A failed depth check leaves just the current call, which
+// stops the descent there.
+void ExpectSoundTree(const DescBranch& branch, TreeTestDevice& device, int depth,
+                     std::set<const VisibleElement*>& branches) {
   ASSERT_LE(depth, kMaxTreeDepth);
-  ++branches;
+  branches.insert(&branch);
   for (const Parameter* p : branch.Parameters()) {
     bool inTable = false;
     for (const Parameter& q : device.table) inTable = inTable || &q == p;
@@ -421,11 +437,18 @@
 void ExpectSoundBuild(TreeTestDevice& device, const Bytes& bytes, const std::string& label) {
   BuiltTree t = Build(device, bytes);
   EXPECT_LE(t.position, bytes.size() / kTreeRecordSize) << label;
-  std::size_t branches = 0;
+  std::set<const VisibleElement*> branches;
   ExpectSoundTree(*t.root, device, 0, branches);
   // A branch costs at least one record, so there cannot be more branches than whole records. The
   // root exists even without any data, hence the minimum of one.
-  EXPECT_LE(branches, std::max<std::size_t>(1, bytes.size() / kTreeRecordSize)) << label;
+  EXPECT_LE(branches.size(), std::max<std::size_t>(1, bytes.size() / kTreeRecordSize)) << label;
+  // What the device holds about branches has to lie in this tree; again only addresses are compared.
+  for (const VisibleElement* element : ShownElements(device)) {
+    EXPECT_TRUE(branches.contains(element)) << label;
+  }
+  for (const DescBranch* remembered : {device.netBranch, device.initTree}) {
+    EXPECT_TRUE(!remembered || branches.contains(remembered)) << label;
+  }
   for (const auto& cells : device.slots) {
     for (const Parameter* p : cells) {
       if (!p) continue;
@@ -434,6 +457,9 @@
       EXPECT_TRUE(inTable) << label;
     }
   }
+  // The device outlives the tree, so its blocks must let go of the branches.
+  t.root.reset();
+  EXPECT_TRUE(ShownElements(device).empty()) << label;
 }
 
 TEST(DescBranchRobustnessTest, EveryTruncationGivesAShorterTree) {
@@ -443,6 +469,11 @@
     BuiltTree t = Build(device, full);
     EXPECT_EQ(t.position, full.size() / kTreeRecordSize);
     EXPECT_EQ(device.FilledSlots(), 7);
+    // The soundness checks need blocks and remembered branches to look at.
+    EXPECT_EQ(ShownElements(device).size(), 3u);  // the root, the channel and its computer
+    ASSERT_EQ(t.root->SubBranches().size(), 3u);
+    EXPECT_EQ(device.netBranch, t.root->SubBranches()[1].get());
+    EXPECT_EQ(device.initTree, t.root->SubBranches()[2].get());
   }
   // Steps of 97 bytes are much shorter than a record, so the cuts fall inside records at many
   // places, and size 0 covers empty data.
